The tree benchmark reports one figure for the F6 command, but its samples mix two situations. The first run fills a panel that shows no tree yet. The other six replace the tree of the run before, so the median describes a rebuild while it is printed as the cost of showing the tree. I want separate figures for F6 with the panel closed and for F6 over a tree already there, each against the engine's tree, plus the cpu cost of closing the panel. `ShowTree/50000` should mean the closed-panel case. Without this, we cannot tell which part slowed down.

`BM_ShowTree` triggers the `N89` action, processes the pending events and repaints the tree's viewport, once per iteration, in one window that lives for the whole benchmark. Nothing in the loop puts the panel back to its state before the command. Only the first iteration therefore starts from a panel that has not shown a tree. Every later one finds the previous tree still in the widget and has to get rid of it as well as fill in the new one.

The registration asks for seven iterations, and `Median` takes the middle element of the sorted samples. One fresh fill and six rebuilds therefore give a rebuild as the median in practice. The printed line calls that figure the time from F6 to painted and divides it by the engine's time, and `BM_EngineTree` has no old widget tree to discard. The ratio thus charges the command for teardown without saying so, and the fresh case, which is what a user meets on the first F6, is hidden among the samples.

Some made-up numbers show the effect. Suppose a fill of a closed panel takes 400 ms of cpu, a rebuild takes 600 ms, and the engine needs 50 ms. Today the samples are one 400 and six 600s, the median is 600, and the line reports a ratio of 12.00. With the cases kept apart, `ShowTree/50000` has seven samples near 400 and a ratio of 8.00, while the rebuild case reports 600 and 12.00 on a line of its own. The gap between them becomes something that can be watched.

To get a closed panel before each sample I use `SpeedButton2Click`, the form's public handler for the panel's "x", which clears and collapses the panel. That is the same route a user takes, so the next F6 starts from a state that really occurs. Clearing the `QTreeWidget` directly would be shorter, but it would leave the panel open at its full width. The sample would then miss the layout work of opening it, which is part of what F6 costs in that situation.

A new window for each sample would also give a fresh panel, but it would load the word lists and the document again every time. It would also bring first-use costs, such as fonts being set up, into every sample. Closing and reopening the panel in one window keeps the samples alike. For the same reason I call `show()` once before the loop, outside any sample. It absorbs those first-use costs, and it guarantees that the first close has a full tree to clear and that the first rebuild has one to replace.

Both cases do the same timed work, so I keep one function with a `closeFirst` parameter instead of two nearly equal benchmarks. `RegisterBenchmark` forwards extra arguments to the function, so the two registrations differ only in their name and that flag. The three steps of the command move into a `show` lambda, because the warm-up call and the timed call must not drift apart.

The closing is worth a number too, since it is the teardown of the whole tree and a user waits for it. I take its thread cpu time around the handler and the `processEvents` that follows, which lets the layout settle before the next sample starts. The library's own timer must not count this, so that stretch sits between `PauseTiming` and `ResumeTiming`. The file's own cpu and wall samples start only after it, so they are unaffected by it in any case.

The order inside the loop matters for the node count. Because the close comes before the show, the last thing either benchmark does is show a tree, and the iterator over the widget afterwards still counts a full one. Closing at the end of the iteration would leave `gNodes` at zero in the closed-panel case, or would need the count moved into the loop, where walking every item could warm the caches for the next measurement.

For the output I leave the wording of the existing line as it is, so anything that picks numbers out of it keeps working, and I feed it the closed-panel medians. A second line carries the rebuild's cpu, wall and ratio and the cost of closing. The meaning of the `ShowTree/50000` figure does change: numbers noted down earlier have to be compared with `RebuildTree/50000`. If a benchmark filter leaves one of the cases out, its figures stay at zero, as the globals already behave today, and a ratio without the engine's run is as meaningless as before.

There is no fixed time to assert here, since the machine is shared. What a check of a run should look at is that the node count on the first line is the same whichever of the two cases ran last, and that no unexpected message appears on stderr, because the quiet dialogs print one there if the command goes another way. It still has to be checked on a real run that `TreeView1` stays the same widget across a close; the header's description of the handler suggests that it does.

@@ -1,7 +1,9 @@
-// The command/function tree in the main window, offscreen: from the F6
-// command to the painted tree for a document of 50 000 definitions (half of
-// them nested), against building the same tree in the engine alone, which
-// is the least the command can cost. Prints the figures of the same run.
+// The command/function tree in the main window, offscreen, for a document of
+// 50 000 definitions (half of them nested): from the F6 command to the
+// painted tree, once with the panel closed before (ShowTree) and once over
+// the tree already there (RebuildTree), and closing the panel. Building the
+// same tree in the engine alone is the least the command can cost. Prints
+// the figures of the same run.
 //   TreeUiBench   (thread cpu time and wall time; the machine is shared)
 #include <benchmark/benchmark.h>
 
@@ -38,10 +40,18 @@
     return lines;
 }
 
-double gShowCpu = 0, gShowWall = 0, gEngineCpu = 0;
+// The medians of one way of showing the tree, in milliseconds.
+struct TShowFigures {
+    double Cpu = 0, Wall = 0;
+};
+
+TShowFigures gShow, gRebuild;
+double gCloseCpu = 0, gEngineCpu = 0;
 int gNodes = 0;
 
-void BM_ShowTree(benchmark::State& state) {
+// With `closeFirst` the panel is closed before each sample, and that is
+// timed apart; else each sample replaces the tree of the one before.
+void BM_ShowTree(benchmark::State& state, bool closeFirst) {
     quodle::bench::TQuietDialogs dialogs;
     quodle::bench::TBenchWindow window(&dialogs);
     std::string text;
@@ -49,19 +59,34 @@
     window.form->ActiveEditor()->Lines().SetText(text);
     QApplication::processEvents();
     auto* tree = window.form->findChild<QTreeWidget*>(QStringLiteral("TreeView1"));
-    std::vector<double> cpu, wall;
+    const auto show = [&] {
+        window.form->Action(QStringLiteral("N89"))->trigger();
+        QApplication::processEvents();
+        tree->viewport()->repaint();
+    };
+    // Not a sample: the first close and the first rebuild find a full tree.
+    show();
+    std::vector<double> cpu, wall, closeCpu;
     for (auto _ : state) {
+        if (closeFirst) {
+            state.PauseTiming();
+            const double closeStart = ThreadMillis();
+            window.form->SpeedButton2Click();
+            QApplication::processEvents();
+            closeCpu.push_back(ThreadMillis() - closeStart);
+            state.ResumeTiming();
+        }
         QElapsedTimer timer;
         timer.start();
         const double c0 = ThreadMillis();
-        window.form->Action(QStringLiteral("N89"))->trigger();
-        QApplication::processEvents();
-        tree->viewport()->repaint();
+        show();
         cpu.push_back(ThreadMillis() - c0);
         wall.push_back(static_cast<double>(timer.nsecsElapsed()) / 1e6);
     }
-    gShowCpu = Median(cpu);
-    gShowWall = Median(wall);
+    TShowFigures& figures = closeFirst ? gShow : gRebuild;
+    figures.Cpu = Median(cpu);
+    figures.Wall = Median(wall);
+    if (closeFirst) gCloseCpu = Median(closeCpu);
     gNodes = 0;
     for (QTreeWidgetItemIterator it(tree); *it; ++it) ++gNodes;
 }
@@ -84,12 +109,20 @@
     benchmark::Initialize(&argc, argv);
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    benchmark::RegisterBenchmark("ShowTree/50000", BM_ShowTree)->Iterations(7)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("ShowTree/50000", BM_ShowTree, /*closeFirst=*/true)
+        ->Iterations(7)
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("RebuildTree/50000", BM_ShowTree, /*closeFirst=*/false)
+        ->Iterations(7)
+        ->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("EngineTree/50000", BM_EngineTree)->Iterations(7)->Unit(benchmark::kMillisecond);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     std::printf("tree of %d nodes from F6 to painted: thread cpu %.1f ms, wall %.1f ms; the engine's tree alone "
                 "%.1f ms cpu: ratio %.2f\n",
-                gNodes, gShowCpu, gShowWall, gEngineCpu, gShowCpu / gEngineCpu);
+                gNodes, gShow.Cpu, gShow.Wall, gEngineCpu, gShow.Cpu / gEngineCpu);
+    std::printf("over the tree already there: thread cpu %.1f ms, wall %.1f ms: ratio %.2f; closing the panel "
+                "%.1f ms cpu\n",
+                gRebuild.Cpu, gRebuild.Wall, gRebuild.Cpu / gEngineCpu, gCloseCpu);
     return 0;
 }
